The repaint benchmark only times the preview with the whole picture in view and no tracing photo behind the shapes. Tracing a photo, and working zoomed in on one shape, are ordinary ways to use the preview, and a slowdown in either would go unnoticed. Please measure both on the busy 200-shape document, so that their figures can be compared directly with the existing one. Decoding the photo happens once per window and must not count towards the time of a repaint. Every result should also report the zoom scale it was measured at, next to the markers counter.

The benchmark registers two cases, `ExampleFace` and `TwoHundredShapes`, and both go through `Repaint`. That function takes a document and a frame, sets them on a fresh `PreviewWnd` and times `preview.render(&picture)`. It has no parameter for how the preview looks at the document, so a zoomed view cannot be measured. Neither case puts a photo behind the shapes either, at least not on purpose.

Both gaps concern work that the present cases probably do not exercise. A photo to trace has to be scaled and blended over the whole picture on every repaint, which has little to do with the number of shapes. A zoomed view sends most outlines outside the picture and makes the remaining ones larger, so its cost depends on how clipping and large fills behave. A regression in either would leave both present medians unchanged.

I build both new cases on the busy document. The figure for `TwoHundredShapes` is then the baseline, and the difference from it is the price of the photo or of the zoom. Using the example face would mix in whatever that file contains, and it would need a second copy of the check that the file opens.

For the zoom, `Repaint` gets a last parameter, a `PreviewZoom` that defaults to the whole picture. The two existing calls therefore compile unchanged and keep their view. The order of calls inside `Repaint` matters here. `PreviewWnd` shows a newly attached document whole, so a zoom set before `SetDocument` would probably be lost without any sign. I call `SetZoom` after the document, the selection and the frame have been set. The zoomed case magnifies four times around the centre of the first ring, which is the selected shape, so some of its markers stay within the picture.

The photo needs real file bytes, because `TracingPhoto::Make` accepts only a PNG or JPEG file. I generate one in memory instead of adding an asset to the repository: a `QImage` of 4000 x 2250 pixels, saved as PNG through a `QBuffer`. PNG is the safer format, since JPEG support in Qt can depend on a plugin. One plain colour is enough, because scaling and blending should cost the same for any content, and it keeps the file far below the 20 MB limit. The default placement has a height of 2 model units, which is the full height of the picture, and an opacity of 0.5. As 4000 x 2250 has the same 16:9 proportions as 1920 x 1080, the photo covers every pixel of the target.

Encoding that image is slow compared with a repaint, and the benchmark function runs once for each of the 100 repetitions. The photo is therefore a function-local static, and the document's copy shares its bytes. If the photo cannot be made, the case calls `SkipWithError` instead of timing a document without a photo and reporting a misleading figure.

Decoding is the more delicate part. The pane decodes the photo when the photo's bytes change, and each repetition creates a new pane, so the first paint in each repetition pays for it. Usually that is the paint that `processEvents` delivers after `show`, but a window system may expose the window later than that. With `Iterations(1)` there is no second iteration to dilute the cost, and the decoding would fall entirely into the timed repaint. One untimed `render` before the loop removes this dependence. It applies to the existing cases too, where it can only take first-paint work out of the figure.

To see the effect, take the busy document with frame 0. Today the call `Repaint(state, *document, 0)` times one render at scale 1 and reports only `markers`. With the default zoom the same call renders once untimed and once timed, and reports `markers` and a `scale` of 1. The zoomed case passes a view whose scale is 1 multiplied by 4.0, so it reports 4. I read the scale back from `preview.Zoom()` after the loop instead of echoing the argument, so a zoom that was reset on the way would show up as 1.

There is no assertion to write for a benchmark, but a run should confirm a few things. All four cases should finish without an error, `scale` should be 4 for the zoomed case and 1 for the others, and `markers` should be the same for all of them. The comment at the top of the file describes what is measured, so it has to mention the two new views and the untimed repaint.

@@ -1,16 +1,22 @@
 // What one repaint of the preview costs at 1920 x 1080: the example face and
 // a busy document of 200 shapes of 60 points each, with the first shape
-// selected so that its markers are drawn too. Each repetition is one repaint
-// into a picture; the median of 100 is the figure to read.
+// selected so that its markers are drawn too. The busy document is also
+// measured over a photo to trace and zoomed in on its first shape. Each
+// repetition times one repaint into a picture, after an untimed one; the
+// median of 100 is the figure to read.
 
 #include "apps/lumo/document/LumoDocument.h"
+#include "apps/lumo/model/TracingPhoto.h"
 #include "apps/lumo/panes/PaneHost.h"
 #include "apps/lumo/panes/PreviewWnd.h"
+#include "apps/lumo/panes/PreviewZoom.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,23 +53,43 @@
     return document;
 }
 
-void Repaint(benchmark::State& state, LumoDocument& document, uint32_t frame) {
+// A photo about as large as a phone takes, 4000 x 2250 pixels. Its default
+// placement covers the whole picture at half opacity.
+std::optional<TracingPhoto> PhonePhoto() {
+    QImage image(4000, 2250, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return TracingPhoto::Make({file.cbegin(), file.cend()}, {});
+}
+
+void Repaint(benchmark::State& state, LumoDocument& document, uint32_t frame,
+             const PreviewZoom& zoom = {}) {
     IdleHost host;
     PreviewWnd preview(nullptr, &host);
     preview.resize(1920, 1080);
     preview.SetDocument(&document);
     preview.StoreSelection({0, 0, 0});
     preview.SetFrame(frame);
+    // After the document, which is shown whole when it is attached.
+    preview.SetZoom(zoom);
     preview.show();
     preview.activateWindow();
     preview.setFocus();
     QApplication::processEvents();
     QImage picture(1920, 1080, QImage::Format_RGB32);
+    // The first repaint of a window decodes the photo; keep that out of the
+    // figure even when the window has not been painted yet.
+    preview.render(&picture);
     for (auto _ : state) {
         preview.render(&picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.counters["markers"] = preview.hasFocus() ? 1 : 0;
+    state.counters["scale"] = preview.Zoom().Scale();
 }
 
 void ExampleFace(benchmark::State& state) {
@@ -81,7 +107,29 @@
     Repaint(state, *document, 0);
 }
 
+void TwoHundredShapesOnPhoto(benchmark::State& state) {
+    // Encoded once for all repetitions.
+    static const auto photo = PhonePhoto();
+    if (!photo) {
+        state.SkipWithError("the photo cannot be made");
+        return;
+    }
+    const auto document = BusyDocument();
+    document->SetPhoto(*photo);
+    Repaint(state, *document, 0);
+}
+
+// Four times closer around the centre of the first ring, the selected one.
+void TwoHundredShapesZoomed(benchmark::State& state) {
+    const auto document = BusyDocument();
+    PreviewZoom zoom;
+    zoom.ZoomAround({-1.5f, -0.9f}, 4.0);
+    Repaint(state, *document, 0, zoom);
+}
+
 BENCHMARK(ExampleFace)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(100);
 BENCHMARK(TwoHundredShapes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(100);
+BENCHMARK(TwoHundredShapesOnPhoto)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(100);
+BENCHMARK(TwoHundredShapesZoomed)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(100);
 
 } // namespace
